When the text report's file ranking is cut to the requested number of files, it just ends, and nothing says that more files were ranked or how much heat they hold. Below a shortened list, please state how many files were left out and, if there is any raw heat, what percentage of the ranked files' raw heat they hold. Readers can then judge whether to ask for a longer list.

In printReport the sorted vector hottest is shortened with hottest.resize(top), and from then on the section takes its rows only from what survived. The loop appends one row per remaining file and the text is written out. A reader who sees ten rows can only infer from the file counts in the header whether ten files were ranked or ten thousand, and cannot tell whether the rows cover most of the heat or a sliver of it. The information exists just before the resize and is then thrown away.

I therefore want to work out the closing line before the cut and append it after the last row. A small helper beside filesInPathOrder can take the ranked vector and top, return an empty string when nothing is cut, and otherwise add up heatRaw separately for the files above and below the cut. I could instead sum over the files map after the resize and subtract the listed heat, but that adds doubles in the map's iteration order, and the subtraction can leave a tiny negative remainder. Two sums over the ranked vector avoid both problems.

Take four files with raw heats 50, 30, 15 and 5, and a top of 2. At present the section shows the rows for 50 and 30 and stops. With the new line it ends in "  2 more files, with 20.0% of the raw heat of all 4". The figure matters even more when byDensity is set, because the order then no longer follows raw heat. If a small dense file with raw heat 10 is the only one listed and another file holds 90, the line reads "  1 more file, with 90.0% of the raw heat of all 2". The share stays in raw heat under both rankings, since densities do not add up to anything meaningful.

The wording "of all 4" is deliberate. With --changed-since, printReport gets only the changed files as shown, so the share refers to that set and not to the whole project. Naming the number of ranked files makes the base of the percentage clear. If the total is zero there is no share to give, so the line holds only the count. Testing total > 0 also drops the percentage if a NaN ever reaches the sum. A very small remainder rounds to 0.0%, which I accept, because the count still shows that files are missing. With a top of 0 the vector is empty after the resize and the section is skipped, so the line does not appear there either.

A test should pin down the four-file case with its exact closing line, the singular form for one file left out, and a cut list whose heats are all zero, which gives the count alone. It should also check that a top equal to or above the number of files adds no line. A check that compares the whole text of a shortened list would notice the extra line, so any such expectation has to be looked at.

@@ -129,6 +129,28 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const ProjectFile* a, const ProjectFile* b) { return a->path < b->path; });
   return sorted;
+}
+
+// The line under a file list that ends after `top` of the `ranked` files: how many it leaves out
+// and their share of the raw heat of all ranked files. Empty when the list leaves none out.
+std::string unlistedNote(const std::vector<const ProjectFile*>& ranked, size_t top) {
+  if (ranked.size() <= top) return {};
+  // Both parts are summed in ranked order, so the share does not depend on the map's order.
+  double listedHeat = 0.0;
+  double unlistedHeat = 0.0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    (i < top ? listedHeat : unlistedHeat) += ranked[i]->heatRaw;
+  }
+  const size_t count = ranked.size() - top;
+  std::string out = "  " + withGrouping(static_cast<int64_t>(count)) +
+                    (count == 1 ? " more file" : " more files");
+  const double total = listedHeat + unlistedHeat;
+  // Without any heat there is no share to give, only the count.
+  if (total > 0) {
+    out += ", with " + formatFixed(100.0 * unlistedHeat / total, 1) + "% of the raw heat of all " +
+           withGrouping(static_cast<int64_t>(ranked.size()));
+  }
+  return out + "\n";
 }
 
 // The terms of every line of one file, as the dump's "explain" member.
@@ -285,6 +307,8 @@
                      // keeps ties in path order.
                      return byDensity ? heatDensity(*a) > heatDensity(*b) : a->heatRaw > b->heatRaw;
                    });
+  // Worked out before the cut, while the files it leaves out are still in the list.
+  const std::string unlisted = unlistedNote(hottest, top);
   // A `top` of 0 lists no files and skips the whole section.
   if (hottest.size() > top) hottest.resize(top);
   if (!hottest.empty()) {
@@ -311,6 +335,7 @@
       out += "  " + bars.bar(heat) + figures + perLine + "  " +
              printable(relativePath(file->path, root)) + "\n";
     }
+    out += unlisted;
     writeBytes(out);
   }
 
